The movement tests promise that no order leads a computer unit where a player could not send it, but only the walk round the lake checks the ground under the orders it gives. The wave test just counts units with orders, so a waypoint off the searched route or in water would pass there. Hold the group orders given in these tests against the unit's own route and the ground it may enter. Also cover plan speeds 0 to 4 in continuous and turn play, a lake with a dry crossing, and a unit that leaves the battle mid-search.

The wave test launches a column of ten, finishes the launch and then compares `unitsWithOrders` with `4u + 2u`. That number says how many units hold a waypoint and nothing about where the waypoint leads. The second half of the same test has the same limit, because it expects `2u` after the units are marked not ready. Both checks are right about the size of the waves, but a wrong waypoint changes neither of them.

The walk round the lake is the place where the ground is really examined. Its inner loop tests each waypoint against the size of the cell grid and against `isPassable`, and then moves the unit there. Even that loop does not ask whether the cell belongs to the route that was searched for the unit. A dry cell in the wrong corner of the map satisfies it, as long as the units still reach the far side in 24 launches.

An example shows the gap. The fixture's world has 20 blocks, so it is 40 cells a side and its square cells are numbered 0 to 1,599. Suppose `finishMoveTasks` sends one of the two movers of the wave test to cell 1,600. The unit has one waypoint, the count is still six, and the present test passes. With the orders held against the ground, `canEnterCell` answers false, because 1,600 is probably past the end of the grid, and the test fails with that cell number in its message.

A second example stays on the map. On open grass, cell 816 is column 16 of row 20, and a soldier may stand there. If a unit whose route runs along the top rows is ordered to 816, the count again says nothing, and a check of passability alone says nothing either. Only the comparison with the unit's own route finds it. That is why I want both rules, the route and the ground, and not just a wider use of the passability test.

The route has to be read at the right moment. `AiTask` keeps it in `path`, and the search is already complete when `launchMoveTasks` returns in this world, since the on-foot test asserts `done` at that point. What `finishMoveTasks` leaves in `tasks` still has to be checked, so I do not want to depend on it. I copy the routes before the launch ends and compare afterwards. The number of waypoints of each unit is noted at the same moment, so an order that a busy unit already had is not mistaken for a new one.

I put this into the fixture as `finishAndCheckOrders`, with `launchAndOrder` for the tests that have nothing to look at between the two stages. The alternative is to copy the lake loop into each test, but then the rule exists in several versions, and the next movement test forgets it. Tests that read `firstWave` or `tasks` after the launch keep calling `launchMoveTasks` themselves and only hand over the second stage.

The helper goes through `world.units` and not through the members of the group. A unit that has been forgotten is no longer a member, but it must not receive an order either, and a loop over members would miss it. For the same reason an order to a unit without a search of its own is a failure. The header of `AiTask` says that a task gives the unit one waypoint, so the helper also insists that a launch adds one at most.

The lake walk loses no check when it uses the helper. `AiTestWorld::canEnterCell` compares the number with the grid size first and then asks `isPassable` for class 0, which are the two assertions of the old loop. The old loop looked at every waypoint in the list. The list is emptied after each step and may grow by only one, so the last waypoint is the whole list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a unit must not be walked to a cell that has just been refused.

The test with the lake right across the map expects no orders at all. An absence is weak evidence on its own, since a group that stands still for some other reason passes as well. `AiTask` documents -4,999 as the rank value without a route, so I also compare the cost of the searches with `kNoRouteCost`. This ties the missing orders to the missing route.

The stronger answer to that weakness is a twin of the test. I keep the same lake, the same water in the destination area and the same four units at speed 4, but leave rows 18 to 22 dry. Now a route exists, and all four units must be sent to their destinations, as the speed-four test already expects on open ground. The crossing is five cells wide, so the case does not depend on how a search treats a passage one cell wide.

The choice of waypoint depends on the step's speed and probably on the play mode, as the on-foot test speaks of a bound of about 50 m in continuous play. The present tests use only speeds 2 and 4 for a whole launch. A parameterised case over speeds 0 to 4 and play modes 0 and 1 gives ten combinations on the map with the round-the-lake route. I do not state how far a bound goes or how many units move in each combination, because that would pin numbers which nothing here establishes.

That case could become empty if a slow group orders nobody. I therefore look at the first launch's searches directly: there must be some, each must be done, each route must contain its destination, and its cells must be ones the unit may enter. I examine this on the first launch only. Later a unit may already stand on its destination, and I do not want to prescribe what a search from a cell to itself leaves in `path`. The later launches check whatever orders are given.

`forgetUnit` is documented to take both the member and any search for it, yet here it is called only after a launch has ended. The interesting moment is between the two stages, when the route is known and the order is still to come. The new case forgets the middle one of three units there. It expects two members, no task that still names the unit, and no waypoint for it after `finishMoveTasks`. I do not assert how many of the other two move, since the wave was sized for three.

In the assault test both launches go through the helper, and the existing expectations about kinds 12 and 1 stay as they are. The immobilised-vehicle test I leave alone: its vehicles are only stand-ins to be compared, and ending the launch there might look into one. Apart from `<algorithm>` and `<tuple>` nothing new is needed, because the helpers use only what the test world and the group already declare.

@@ -3,8 +3,10 @@
 // assault, and that no order leads a unit where a player could not send it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "ai_test_world.h"
@@ -35,6 +37,49 @@
         for (const auto& m : g.members) n += world.of(*m.unit).waypoints.empty() ? 0u : 1u;
         return n;
     }
+    static bool onRoute(const std::vector<uint32_t>& route, uint32_t cell) {
+        return std::find(route.begin(), route.end(), cell) != route.end();
+    }
+    // Ends a launch and holds every order it gives against the rules of a
+    // computer move: the order goes to a cell of the route just searched for
+    // that unit, and the unit may enter the cell. A unit gets one order at
+    // most, and none without a search of its own.
+    void finishAndCheckOrders(AiGroup& g) {
+        // The routes are copied first: they belong to the tasks of the launch.
+        std::map<const Unit*, std::vector<uint32_t>> routes;
+        for (const auto& t : g.tasks) {
+            if (t->unit) routes[t->unit] = t->path;
+        }
+        std::map<const Unit*, size_t> ordersBefore;
+        for (const auto& u : world.units) ordersBefore[u.get()] = world.of(*u).waypoints.size();
+        g.finishMoveTasks();
+        // All units of the world, so that one the group has forgotten counts too.
+        for (const auto& u : world.units) {
+            const auto& w = world.of(*u).waypoints;
+            const size_t before = ordersBefore[u.get()];
+            if (w.size() == before) continue;
+            ASSERT_EQ(w.size(), before + 1) << "one order a launch";
+            const auto route = routes.find(u.get());
+            ASSERT_TRUE(route != routes.end()) << "an order without a search";
+            const uint32_t cell = w.back().cell;
+            ASSERT_TRUE(world.canEnterCell(*u, cell)) << "cell " << cell << " is no place for the unit";
+            EXPECT_TRUE(onRoute(route->second, cell)) << "cell " << cell << " is off the unit's route";
+        }
+    }
+    // A whole launch, its orders checked.
+    void launchAndOrder(AiGroup& g) {
+        g.launchMoveTasks();
+        finishAndCheckOrders(g);
+    }
+    // The members with orders walk to the end of them and are free again.
+    void walkToOrders(const AiGroup& g) {
+        for (const auto& m : g.members) {
+            auto& st = world.of(*m.unit);
+            if (st.waypoints.empty()) continue;
+            st.cell = st.waypoints.back().cell;
+            st.waypoints.clear();
+        }
+    }
     AiTestWorld world{20};
 };
 
@@ -47,7 +92,9 @@
     EXPECT_EQ(g.secondWave, 2);
     EXPECT_EQ(g.tasks.size(), 6u);
     ASSERT_TRUE(g.tasksRunning);
-    g.finishMoveTasks();
+    for (const auto& t : g.tasks)
+        EXPECT_TRUE(world.of(*t->unit).waypoints.empty()) << "no search for a unit that is busy";
+    finishAndCheckOrders(g);
     EXPECT_FALSE(g.tasksRunning);
     EXPECT_EQ(unitsWithOrders(g), 4u + 2u);
     // A unit not ready to advance keeps its place in the second wave but does not move.
@@ -55,7 +102,7 @@
     for (auto& m : g.members) world.of(*m.unit).ready = false;
     g.launchMoveTasks();
     EXPECT_EQ(g.firstWave, 2);
-    g.finishMoveTasks();
+    finishAndCheckOrders(g);
     EXPECT_EQ(unitsWithOrders(g), 2u) << "only the first wave moves unasked";
 }
 
@@ -64,7 +111,7 @@
     AiGroup& g = columnGroup(5, 4, aiArea(30, 0, 36, 30));
     g.launchMoveTasks();
     EXPECT_EQ(g.firstWave, 5);
-    g.finishMoveTasks();
+    finishAndCheckOrders(g);
     for (const auto& m : g.members) {
         const auto& w = world.of(*m.unit).waypoints;
         ASSERT_EQ(w.size(), 1u);
@@ -83,7 +130,7 @@
     AiTask& t = *g.tasks[0];
     ASSERT_TRUE(t.done);
     ASSERT_GE(t.path.size(), 10u);
-    g.finishMoveTasks();
+    finishAndCheckOrders(g);
     const auto& w = world.of(*g.members[0].unit).waypoints;
     ASSERT_EQ(w.size(), 1u);
     const MapCell& bound = world.testMap->cellGrid[w[0].cell];
@@ -105,27 +152,37 @@
         EXPECT_TRUE(m.destination->isPassable(*world.testMap, 0)) << "never a cell in the water";
     }
     g.launchMoveTasks();
-    g.finishMoveTasks();
+    for (const auto& t : g.tasks) EXPECT_EQ(t->cost, AiTask::kNoRouteCost) << "no way over the lake";
+    finishAndCheckOrders(g);
     // The lake cuts the map in two: no route, so no orders at all.
     EXPECT_EQ(unitsWithOrders(g), 0u);
 }
 
+// The lake that cuts the map in two, but for five dry rows across it: it is
+// the missing route that keeps the units in place, nothing else.
+TEST_F(AiMovementTest, ADryCrossingThroughTheLakeLetsEveryUnitGo) {
+    world.water(14, 0, 18, 17);
+    world.water(14, 23, 18, 39);
+    world.water(30, 10, 39, 12);
+    world.finish();
+    AiGroup& g = columnGroup(4, 4, aiArea(28, 8, 33, 14));
+    launchAndOrder(g);
+    EXPECT_EQ(unitsWithOrders(g), 4u);
+    for (const auto& m : g.members) {
+        ASSERT_NE(m.destination, nullptr);
+        const auto& w = world.of(*m.unit).waypoints;
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].cell, m.destination->number);
+    }
+}
+
 TEST_F(AiMovementTest, EveryBoundOnTheWayRoundALakeStandsOnDryLand) {
     world.water(14, 4, 18, 39);
     world.finish();
     AiGroup& g = columnGroup(3, 2, aiArea(30, 20, 33, 23));
     for (int launch = 0; launch < 24; ++launch) {
-        g.launchMoveTasks();
-        g.finishMoveTasks();
-        for (auto& m : g.members) {
-            auto& st = world.of(*m.unit);
-            for (const Waypoint& wp : st.waypoints) {
-                ASSERT_LT(wp.cell, world.testMap->cellGrid.size());
-                ASSERT_TRUE(world.testMap->cellGrid[wp.cell].isPassable(*world.testMap, 0)) << wp.cell;
-                st.cell = wp.cell;  // the unit walks there
-            }
-            st.waypoints.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(launchAndOrder(g)) << "launch " << launch;
+        walkToOrders(g);
     }
     for (const auto& m : g.members) {
         const MapCell& c = world.testMap->cellGrid[world.of(*m.unit).cell];
@@ -146,8 +203,7 @@
     g.addUnit(&close);
     g.assignDestinations();
     world.of(close).assaultItems = true;
-    g.launchMoveTasks();
-    g.finishMoveTasks();
+    launchAndOrder(g);
     ASSERT_EQ(world.of(close).waypoints.size(), 1u);
     EXPECT_EQ(world.of(close).waypoints[0].kind, 12u);
     EXPECT_EQ(close.ownDeployWeapon, 0) << "the assault goes in with the heavy weapon packed";
@@ -156,11 +212,55 @@
     // Without the far unit's long route the waves are given as usual.
     g.forgetUnit(&distant);
     world.of(close).waypoints.clear();
-    g.launchMoveTasks();
-    g.finishMoveTasks();
+    launchAndOrder(g);
     ASSERT_EQ(world.of(close).waypoints.size(), 1u);
     EXPECT_EQ(world.of(close).waypoints[0].kind, 1u);
 }
+
+// The route is known and the order still to come when the unit leaves.
+TEST_F(AiMovementTest, AUnitThatLeavesTheBattleDuringALaunchGetsNoOrder) {
+    world.finish();
+    AiGroup& g = columnGroup(3, 4, aiArea(30, 0, 36, 30));
+    g.launchMoveTasks();
+    ASSERT_EQ(g.tasks.size(), 3u);
+    const Unit* gone = g.members[1].unit;
+    g.forgetUnit(gone);
+    EXPECT_EQ(g.members.size(), 2u);
+    EXPECT_EQ(g.findMember(gone), nullptr);
+    for (const auto& t : g.tasks) EXPECT_NE(t->unit, gone) << "its search goes with it";
+    finishAndCheckOrders(g);
+    EXPECT_TRUE(world.of(*gone).waypoints.empty());
+}
+
+// The step's speed (first) and the play mode (second) choose the waypoint;
+// whatever they choose, it stays on the route and out of the water.
+class AiMovementSpeedTest : public AiMovementTest,
+                            public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {};
+
+TEST_P(AiMovementSpeedTest, OrdersRoundALakeKeepToTheRouteAndToDryLand) {
+    const auto [speed, mode] = GetParam();
+    world.water(14, 4, 18, 39);
+    world.finish();
+    world.mode = mode;
+    AiGroup& g = columnGroup(3, speed, aiArea(30, 20, 33, 23));
+    // The first launch, with the units still far from their destinations.
+    g.launchMoveTasks();
+    ASSERT_FALSE(g.tasks.empty());
+    for (const auto& t : g.tasks) {
+        ASSERT_TRUE(t->done);
+        EXPECT_TRUE(onRoute(t->path, t->destination->number)) << "the route reaches the destination";
+        for (const uint32_t c : t->path) EXPECT_TRUE(world.canEnterCell(*t->unit, c)) << "cell " << c;
+    }
+    ASSERT_NO_FATAL_FAILURE(finishAndCheckOrders(g));
+    walkToOrders(g);
+    for (int launch = 1; launch < 8; ++launch) {
+        ASSERT_NO_FATAL_FAILURE(launchAndOrder(g)) << "launch " << launch;
+        walkToOrders(g);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndModes, AiMovementSpeedTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0u, 1u)));
 
 TEST_F(AiMovementTest, APathOfOneCellGivesNoOrder) {
     world.finish();
